The code that reads calls and answers sets the kind and the content of a `Scalar` by hand, member by member, wherever one is made from a boolean, a text or a number. The rule that a non-negative whole number is signed when 64 signed bits hold it is buried in the parsing of digits, and the check for a boolean is written out twice. Nothing ties a kind to the member that must go with it. Please have a `Scalar` state these rules itself, in one place. What is accepted, declined and returned must stay exactly as it is.

A `Scalar` is a kind plus four content members: `text`, `whole`, `unsignedWhole` and `fraction`. Which member is meaningful depends on `kind`, but the struct does not say so. Each place that makes one starts from a null `Scalar` and then assigns the kind and the matching member in separate statements. If someone sets `kind` to `Scalar::Text` and forgets `text`, the code still compiles and yields an empty text.

The duplication is easy to see. `ScalarOf` builds a boolean and a text from a document value, and the handler methods `Bool` and `String` build the same two from the parser's events, with nearly the same statements. Whole numbers and fractions are likewise assembled both in `ReadNumber` and in `ScalarOf`. The question of whether a `Scalar` is a boolean is also spelled out twice as a pair of comparisons, once where a `FieldType::Boolean` value is read and once where a field's boolean property is set.

The most important rule is the one for non-negative whole numbers. `ReadNumber` parses the digits into `out.unsignedWhole`, marks the result `Unsigned`, and then changes it to `Whole` if the value is at most the largest `int64_t`. That classification belongs to the value and not to the parsing of digits. It matters because an integer field takes only `Scalar::Whole`, so a wrong class turns a good value into a declined one.

I want each `Scalar` to be complete from the moment it exists, so I give the struct one constructor per content type: `bool`, `std::string_view`, `int64_t`, `uint64_t` and `double`. Each one sets the kind together with its member. The default constructor remains and still means null, so declaring an empty `Scalar` and passing `Scalar()` both work as before. A small `IsBool` answers the question that is now written out twice.

I considered named factory functions in place of constructors. They would read clearly, but each would need a body that declares a `Scalar`, assigns two members and returns it, which moves the repetition into the struct without removing it. `Variant` already takes its content through overloaded constructors, so the same form here fits the code around it. Another option is a shared helper for `Bool` and `String` alone, but that would leave the number rule where it is.

Overloads on `bool`, integers and `double` have a known trap: a raw `const char*` converts to `bool` before it converts to `std::string_view`. I therefore make the constructors `explicit`, and in `String` I build the `std::string_view` from the pointer and the length before passing it on. The other arguments already have the exact type: `GetBool`, `GetInt64`, `GetUint64` and `GetDouble` return the types of the overloads, and `Str` feeds the text constructor directly. `explicit` also prevents a plain value from silently becoming a `Scalar` in a function call.

The `uint64_t` constructor takes over the signed-or-unsigned rule. It starts as `Unsigned` with `unsignedWhole` set, returns there if the value is above the `int64_t` maximum, and otherwise becomes `Whole` with `whole` set as well. That leaves the same members filled as `ReadNumber` does today, including `unsignedWhole` for a small number. `ScalarOf` still asks `IsInt64` first, so only values that fail that test reach its unsigned branch, and they still come out as `Unsigned`.

In `ReadNumber` the digits now go into a local variable of the right type, and `out` is assigned as a whole once the parse succeeds. Take the text 9223372036854775807. Today it is parsed as unsigned, compared with the limit and switched to `Whole`; under the new code the constructor makes the same comparison and gives `Whole` with the same number. For 9223372036854775808, one more, both versions give `Unsigned`. The text -5 goes through the signed branch in both and gives `Whole` with -5.

The failure path needs care. When the digits fit no 64-bit integer, for example 18446744073709551616, `std::from_chars` reports an error in the whole-number branch and the function goes on to read a double, as it does now. If that read fails too, the local `fraction` is still 0, `out` becomes a `Fraction` and the function returns false on the same test of `read.ec` and `read.ptr`. `RawNumber` in the handler passes a fresh `Scalar` and ignores it when the result is false, so assigning the whole object loses nothing there.

`ScalarOf` becomes a series of early returns in the same order of tests: null, boolean, string, signed, unsigned, any other number. An object or array still ends in `Decline()`. No return statement is needed after that call, because `ReadScalar` already relies on `Decline()` not returning. For a JSON `true`, the old code sets `kind` to `Scalar::True` and returns the local variable, while the new code returns `Scalar(v.GetBool())`, which has the same kind and the same default content. The two boolean checks become `!v.IsBool()`, one followed by `Decline()` and the other by `return false`, so each keeps its own way of refusing.

Nothing changes for callers. `TryReadRequest`, `TryReadAnswer` and `ReadAnswerText` keep their signatures, and I expect the same results because every kind and every value reaches the readers as before. Adding constructors means `Scalar` is no longer an aggregate, so any brace initialization by member would stop compiling. The places I am changing use none, but I still have to check the rest of the file for it.

Tests should go through the public functions, since `Scalar` is probably internal to this file. The useful cases are an integer field holding 9223372036854775807, which the quick reader must accept, and one holding 9223372036854775808, which it must decline. A float field should take the second number. A boolean field should accept `true` and `false` and decline 1. Each case is worth running once with the packet's keys in the usual order and once with them reordered, so that both the event handler and `ScalarOf` are exercised.

@@ -61,6 +61,21 @@
   int64_t whole = 0;
   uint64_t unsignedWhole = 0;
   double fraction = 0;
+
+  // Each sets the kind together with the member that holds its content.
+  Scalar() = default;  // null
+  explicit Scalar(bool value) : kind(value ? True : False) {}
+  explicit Scalar(std::string_view value) : kind(Text), text(value) {}
+  explicit Scalar(int64_t value) : kind(Whole), whole(value) {}
+  explicit Scalar(double value) : kind(Fraction), fraction(value) {}
+  // Unsigned only when a signed whole number cannot hold it.
+  explicit Scalar(uint64_t value) : kind(Unsigned), unsignedWhole(value) {
+    if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return;
+    kind = Whole;
+    whole = static_cast<int64_t>(value);
+  }
+
+  bool IsBool() const { return kind == False || kind == True; }
 };
 
 // A number's text in the classes the thorough reader gives it: without a
@@ -71,45 +86,33 @@
   const char* end = text + digits.size();
   if (std::find_if(text, end, [](char c) { return c == '.' || c == 'e' || c == 'E'; }) == end) {
     if (*text == '-') {
-      if (std::from_chars(text, end, out.whole).ec == std::errc()) {
-        out.kind = Scalar::Whole;
+      int64_t whole = 0;
+      if (std::from_chars(text, end, whole).ec == std::errc()) {
+        out = Scalar(whole);
         return true;
       }
-    } else if (std::from_chars(text, end, out.unsignedWhole).ec == std::errc()) {
-      out.kind = Scalar::Unsigned;
-      if (out.unsignedWhole <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-        out.kind = Scalar::Whole;
-        out.whole = static_cast<int64_t>(out.unsignedWhole);
+    } else {
+      uint64_t whole = 0;
+      if (std::from_chars(text, end, whole).ec == std::errc()) {
+        out = Scalar(whole);
+        return true;
       }
-      return true;
-    }
-  }
-  auto read = std::from_chars(text, end, out.fraction);
-  out.kind = Scalar::Fraction;
+    }
+  }
+  double fraction = 0;
+  auto read = std::from_chars(text, end, fraction);
+  out = Scalar(fraction);
   return read.ec == std::errc() && read.ptr == end;
 }
 
 Scalar ScalarOf(const JsonValue& v) {
-  Scalar scalar;
-  if (v.IsNull()) return scalar;
-  if (v.IsBool()) {
-    scalar.kind = v.GetBool() ? Scalar::True : Scalar::False;
-  } else if (v.IsString()) {
-    scalar.kind = Scalar::Text;
-    scalar.text = Str(v);
-  } else if (v.IsInt64()) {
-    scalar.kind = Scalar::Whole;
-    scalar.whole = v.GetInt64();
-  } else if (v.IsUint64()) {
-    scalar.kind = Scalar::Unsigned;
-    scalar.unsignedWhole = v.GetUint64();
-  } else if (v.IsNumber()) {
-    scalar.kind = Scalar::Fraction;
-    scalar.fraction = v.GetDouble();
-  } else {
-    Decline();  // an object or array where a value belongs
-  }
-  return scalar;
+  if (v.IsNull()) return Scalar();
+  if (v.IsBool()) return Scalar(v.GetBool());
+  if (v.IsString()) return Scalar(Str(v));
+  if (v.IsInt64()) return Scalar(v.GetInt64());
+  if (v.IsUint64()) return Scalar(v.GetUint64());
+  if (v.IsNumber()) return Scalar(v.GetDouble());
+  Decline();  // an object or array where a value belongs
 }
 
 Variant ReadScalar(const Scalar& v, FieldType type) {
@@ -137,7 +140,7 @@
       if (v.kind != Scalar::Whole) Decline();
       return Variant(v.whole);
     case FieldType::Boolean:
-      if (v.kind != Scalar::True && v.kind != Scalar::False) Decline();
+      if (!v.IsBool()) Decline();
       return Variant(v.kind == Scalar::True);
   }
   Decline();
@@ -210,7 +213,7 @@
       field.size = static_cast<int>(v.whole);
       return true;
     default:
-      if (v.kind != Scalar::True && v.kind != Scalar::False) return false;
+      if (!v.IsBool()) return false;
       (key == 3 ? field.required : field.readOnly) = v.kind == Scalar::True;
       return true;
   }
@@ -381,21 +384,12 @@
   RpcAnswer Answer() { return RpcAnswer::OfPacket(id_, std::move(packet_)); }
 
   bool Null() { return Value(Scalar()); }
-  bool Bool(bool b) {
-    Scalar scalar;
-    scalar.kind = b ? Scalar::True : Scalar::False;
-    return Value(scalar);
-  }
+  bool Bool(bool b) { return Value(Scalar(b)); }
   bool RawNumber(const char* text, Size length, bool) {
     Scalar number;
     return ReadNumber({text, length}, number) && Value(number);
   }
-  bool String(const char* text, Size length, bool) {
-    Scalar scalar;
-    scalar.kind = Scalar::Text;
-    scalar.text = {text, length};
-    return Value(scalar);
-  }
+  bool String(const char* text, Size length, bool) { return Value(Scalar(std::string_view(text, length))); }
   bool Key(const char* text, Size length, bool) {
     const std::string_view key(text, length);
     switch (at_) {
